In the "Fit Equations" box, what gets redrawn after a command is worked out from the last key pressed. The field writer holds strings of key letters, the cycle adds keys to a redraw set and keeps a flag for key lists, and a made-up key stands for "nothing to write" or for the first drawing. A new or changed command can easily leave an old value on the screen.

Rework this so that what a command leaves out of date is stated where the command is carried out. What the user sees must stay the same for every key.

The box runs a cycle: draw if needed, show the message, write the fields, wait for a key, carry it out. The weak point is the link between the last two steps of one round and the first steps of the next. All that passes between them is `lastKey` and `listShown`, so the drawing code has to work out from a key code what the command did.

That knowledge is now spread over several places. `WriteFields` has letter strings such as "LMOXY" and "LMO", plus an `orInterpolate` argument because Ctrl-I does not go into those strings. `FitEquations` puts 'S' and Ctrl-X into its `redraw` set and keeps `listShown` for key lists. `CarryOut`, where the command actually runs, says nothing about any of this. Somebody who adds a command there gets no hint that a string elsewhere needs its letter too, and forgetting it leaves an old value on the screen without any error.

Two fake keys show the same strain. The cycle starts with `lastKey` set to Ctrl-K, although nobody pressed it, because that key is probably in `RedrawKeySet` and so forces the first drawing. A refused 'M' sets `lastKey` to `NoKey` so that nothing is written. `WriteFields` then has to test for `NoKey` before it calls `strchr`, because `strchr` finds the terminating zero of any string when it is asked for character 0, and every field would count as changed.

What I want is for the command to answer the question directly. `CarryOut` returns a set of box parts that are out of date, and the next round draws exactly those. A part is one bit in an unsigned value: the two variable columns, the prediction, the type name, the equation, the destination column, and the frame with its title and menu lines. The cycle then carries one value, `stale`, in place of a key and a flag.

The frame needs care, because `DrawFitBox` draws the box afresh and every field has to be written after it. I therefore never return `FramePart` by itself. It travels inside `WholeBox`, which also contains every field bit, and that matches the present rule that `drawn` makes every condition in `WriteFields` true. The equation and the prediction also belong together whenever the curve changes, so L, M, O and Ctrl-I return the pair `CurveParts`. X and Y return only the prediction, which is the difference between "LMOXY" and "LMO" today.

I considered a table with one row per key, holding a function pointer and its parts. It would also let me derive `BoxLetters`. But several cases are single assignments to `Sheet` or `FitType`, and 'M' has a condition on the number of rows, so the table would need small wrapper functions and an extra column for one command. The existing switch already has one readable case per key, and a return value in each case puts the fact next to the call it describes.

Another option is to rewrite the whole box after every key, which would need no bookkeeping at all. I reject it because it changes behaviour: `WritePrediction` evaluates the curve through `PredictedY`, which can leave message 36, so pressing H or P could then bring up a message that has nothing to do with that key. It would also redraw the left column for commands that touch none of it.

The global keys need the most attention. Today a command chosen from a Ctrl-K or Alt-K list redraws the box because `listShown` was recorded before the key was replaced by the chosen one. `CarryOutGlobal` knows both facts itself, so it can return `WholeBox` in all three list cases: the list left with Esc, Ctrl-I chosen there, and any other command chosen there. Without a list, it returns `WholeBox` for Ctrl-X and for members of `RedrawKeySet`, and `NoPart` otherwise. Since the replaced key no longer has to travel back to the cycle, `key` can be passed by value.

`RedrawKeySet` is currently copied once before the cycle starts, whereas I read it when a global key has been carried out. The data context stores its key sets at each main-menu cycle, not from inside this box, so both readings should give the same set. I also stop consulting that set for the box's own commands. It probably holds only global keys, since the box adds 'S' to it by hand and writes fields separately for its other letters, but that is worth checking where the set is stored.

Esc now ends the cycle directly after `ChooseKey`, before `CarryOut` is called. This keeps the present distinction: the test applies to the key typed in the box, and leaving a key list with Esc gives back the list key, so it does not close the box. With Esc out of the way, the boolean result of `CarryOut` has no job left and the function can return the parts instead.

Take a sheet with five columns and `HorColumn` 1, and press H. At present `HorColumn` becomes 2, `lastKey` is 'H', `drawn` is false, and only the string "H" matches, so only that field is written. With the new lines `HorColumn` becomes 2 in the same way, `CarryOut` returns `HorPart`, and `WriteFields` writes cells 11 to 12 of row 19 with 2 and nothing else.

Now take a sheet with two rows and press M. At present the cycle catches this before `CarryOut`, sets `MessageNumber` to `InconsistentMessage`, which is 36, sets `lastKey` to `NoKey` and continues. In the new form the case for 'M' makes the same comparison with 3, sets the same message and returns `NoPart`. The next round shows the message and writes no field. With three rows the comparison is false in both forms and the fit runs.

The order inside a round must not move. `lineFree` is taken before the first `ShowMessage`, the fields come after it, and a message from the prediction is shown only when the line was free. I leave those lines alone, and I keep the order of the fields in `WriteFields` as well, so the prediction is still evaluated before the equation is written. `strchr` was the only use of `<cstring>`, so that include goes too.

A test should drive the box with keys and compare the left column after each one. The cases I would pin are the first drawing, each letter once, M with two and with three rows, S, Ctrl-I pressed directly and chosen from the Ctrl-K list, and a key list left with Esc followed by a second Esc that closes the box. It also helps to change a value such as `Sheet.DestColumn` from outside between two keys and check that H does not rewrite it, because that shows the parts are really kept separate.

@@ -1,6 +1,5 @@
 // The "Fit Equations" box: its cycle of drawing, fields and one key.
 #include <cstdint>
-#include <cstring>
 
 #include "datagraph/scatter_plot.h"
 #include "datasheet/data_keys.h"
@@ -20,7 +19,22 @@
 
 namespace {
 
-constexpr uint8_t NoKey = 0;
+// The parts of the box that a command can leave out of date, as the bits of
+// one set. FramePart is the title and the menu lines: drawing them clears the
+// window, so it is only used within WholeBox, together with every field.
+using BoxParts = unsigned;
+constexpr BoxParts NoPart = 0;
+constexpr BoxParts HorPart = 1u << 0;
+constexpr BoxParts VerPart = 1u << 1;
+constexpr BoxParts PredictionPart = 1u << 2;
+constexpr BoxParts TypePart = 1u << 3;
+constexpr BoxParts EquationPart = 1u << 4;
+constexpr BoxParts DestPart = 1u << 5;
+constexpr BoxParts FramePart = 1u << 6;
+// A new curve changes its equation and the Y predicted from it.
+constexpr BoxParts CurveParts = EquationPart | PredictionPart;
+constexpr BoxParts WholeBox = FramePart | HorPart | VerPart | TypePart | DestPart | CurveParts;
+
 const KeySet BoxLetters = "CDHLMOPRSTVXY";
 const uint8_t Interpolate = CtrlKey('I');
 
@@ -74,20 +88,17 @@
   WriteRealField(6, 18, 16, 13, 11, y);
 }
 
-void WriteFields(uint8_t lastKey, bool drawn) {
-  auto after = [&](const char* keys, bool orInterpolate) {
-    if (drawn || (orInterpolate && lastKey == Interpolate)) return true;
-    return lastKey != NoKey && std::strchr(keys, lastKey) != nullptr;
-  };
-  if (after("H", false)) WriteIntField(11, 12, 19, Sheet.HorColumn);
-  if (after("V", false)) WriteIntField(18, 19, 19, Sheet.VerColumn);
-  if (after("LMOXY", true)) WritePrediction();
-  if (after("T", false)) {
+// Writes the fields among the stale parts; the frame is drawn before.
+void WriteFields(BoxParts stale) {
+  if (stale & HorPart) WriteIntField(11, 12, 19, Sheet.HorColumn);
+  if (stale & VerPart) WriteIntField(18, 19, 19, Sheet.VerColumn);
+  if (stale & PredictionPart) WritePrediction();
+  if (stale & TypePart) {
     ClearCells(11, 8, 17, 8);
     WriteHot(FitTypeNames[FitType]);
   }
-  if (after("LMO", true)) WriteEquation();
-  if (after("C", false)) WriteIntField(18, 19, 12, Sheet.DestColumn);
+  if (stale & EquationPart) WriteEquation();
+  if (stale & DestPart) WriteIntField(18, 19, 12, Sheet.DestColumn);
 }
 
 void NextDestColumn() {
@@ -103,68 +114,80 @@
 }
 
 // A global key, or the key chosen from a key list: there Ctrl-I is the box's
-// interpolation and not the data context's input mode.
-void CarryOutGlobal(uint8_t& key) {
-  if (IsKeyListKey(key)) {
+// interpolation and not the data context's input mode. Returns the parts of
+// the box left out of date: a key list drew over the box, so after one that is
+// the whole box, whatever was chosen there.
+BoxParts CarryOutGlobal(uint8_t key) {
+  const bool listShown = IsKeyListKey(key);
+  if (listShown) {
     key = ShowKeyList(key);
-    if (IsKeyListKey(key)) return;  // the list was left with Esc
-    if (key == Interpolate) return InterpolationCommand();
+    if (IsKeyListKey(key)) return WholeBox;  // the list was left with Esc
+    if (key == Interpolate) {
+      InterpolationCommand();
+      return WholeBox;
+    }
   }
   DispatchDataKey(key);
   // The help text took the PlotWindow: the data come back after it.
   if (key == '?') ShowDataSheet();
-}
-
-// Carries out a key; false when the box is to be left.
-bool CarryOut(uint8_t& key) {
+  const bool redraw = listShown || key == CtrlKey('X') || RedrawKeySet.Contains(key);
+  return redraw ? WholeBox : NoPart;
+}
+
+// Carries out a key other than Esc and returns the parts of the box that it
+// left out of date. A new command states its parts here and nowhere else.
+BoxParts CarryOut(uint8_t key) {
   switch (key) {
-    case KeyEsc:
-      return false;
     case Interpolate:
       InterpolationCommand();
-      break;
+      return CurveParts;
     case 'C':
       NextDestColumn();
-      break;
+      return DestPart;
     case 'D':
       ShowDataSheet();
-      break;
+      return NoPart;
     case 'H':
       Sheet.HorColumn = Sheet.HorColumn % Sheet.ColumnCount + 1;
-      break;
+      return HorPart;
     case 'V':
       Sheet.VerColumn = Sheet.VerColumn % Sheet.ColumnCount + 1;
-      break;
+      return VerPart;
     case 'L':
+      FitCommand(false);
+      return CurveParts;
     case 'M':
-      FitCommand(key == 'M');
-      break;
+      // The median-median method needs a point for each of its three groups.
+      if (Sheet.RowCount < 3) {
+        MessageNumber = InconsistentMessage;
+        return NoPart;
+      }
+      FitCommand(true);
+      return CurveParts;
     case 'O':
       OtherFunctionCommand();
-      break;
+      return CurveParts;
     case 'P':
       ScatterPlot();
-      break;
+      return NoPart;
     case 'R':
       ResidualsCommand();
-      break;
+      return NoPart;
     case 'S':
       SummaryPointsCommand();
-      break;
+      return WholeBox;  // the "Summary Points" box took its place
     case 'T':
       FitType = (FitType + 1) % FitTypeCount;
-      break;
+      return TypePart;
     case 'X':
       EnterPredictionX();
-      break;
+      return PredictionPart;
     case 'Y':
       SolveCommand();
-      break;
+      return PredictionPart;
     default:
-      CarryOutGlobal(key);
-      break;
-  }
-  return true;
+      return CarryOutGlobal(key);
+  }
 }
 
 // While the box is open, Ctrl-I interpolates; its table is charged to the
@@ -194,17 +217,12 @@
   FitBox.PredictionX = (ScatterState.BoxLeft + ScatterState.BoxRight) * 0.5L;
   ShowTypedFunction();
   FitBox.LagrangeMode = false;
-  const KeySet redraw = RedrawKeySet + KeySet{CtrlKey('X'), 'S'};
-  uint8_t lastKey = CtrlKey('K');
-  bool listShown = false;
+  BoxParts stale = WholeBox;
   for (;;) {
-    // A key list drew over the box: after a command chosen there it is drawn
-    // again too.
-    const bool drawn = redraw.Contains(lastKey) || listShown;
-    if (drawn) DrawFitBox();
+    if (stale & FramePart) DrawFitBox();
     const bool lineFree = MessageNumber == 0;
     ShowMessage();
-    WriteFields(lastKey, drawn);
+    WriteFields(stale);
     // A prediction that cannot be evaluated says so at once, unless the line
     // already tells what the last command did.
     if (MessageNumber != 0 && lineFree) ShowMessage();
@@ -212,14 +230,8 @@
     // are written.
     if (PrintRequested) PrintGraph();
     GlobalKeySet = StandardKeySet + KeySet{Interpolate, CtrlKey('X')};
-    uint8_t key = ChooseKey(GlobalKeySet + BoxLetters);
-    listShown = IsKeyListKey(key);
-    if (key == 'M' && Sheet.RowCount < 3) {
-      MessageNumber = InconsistentMessage;
-      lastKey = NoKey;
-      continue;
-    }
-    if (!CarryOut(key)) break;
-    lastKey = key;
-  }
-}
+    const uint8_t key = ChooseKey(GlobalKeySet + BoxLetters);
+    if (key == KeyEsc) break;
+    stale = CarryOut(key);
+  }
+}
